When a stage is cleared, the picture darkens and the music fades, but nothing on screen says that the stage was beaten or how it went. After stages 6 and 7 and after practice, the darkness covers the whole screen, side panel included. Show a short summary over the darkened picture: the stage cleared (the extra stage by name), the score and the graze count, in the game's chosen language. It should fade in and be gone by the hand-over. Spell practice shows no summary. Timing, music and replays must stay as they are.

The stage-clear sequence is driven by one table, kTimings, with a row per ClearKind. A row says when the dark tile appears, how fast its alpha grows, where the music ends and at which frame play hands over. StageClearDriver reads the row, calls drawFadeTile and fadeMusic, and calls handOver once f reaches t.handOver. Between those steps nothing is written on the screen, so the player only sees the picture go dark.

The length of that darkness makes the gap noticeable. For stages 1, 2, 4 and 5 the tile starts after frame 100090 with slope 5, so its alpha reaches 255 at 100141, while the hand-over is at 100215. That leaves 74 frames of a fully dark field. For stages 6 and 7 the slope is 1, the alpha is full at 100345, and the hand-over is at 100415. There the tile covers the whole screen, so the side panel's numbers disappear as well.

The summary belongs here because its visibility depends on the same row as the tile. I add a summaryFrom column to ClearTiming, next to handOver, instead of computing a start from tileFrom and tileSlope. The table already holds a plain frame number for each event, and a reader can compare them along the row. The values are 100260 for practice, 100200 for stages 6 and 7, and 100120 for the two rows that lead to a next stage.

I choose those starts so that the picture is already fairly dark when the white words begin to appear. At frame 100260 the practice tile has alpha 100, at 100200 the tile of stages 6 and 7 has 110, and at 100120 the faster tile has 150. Starting all kinds at one frame would not work: at 100120 the practice tile is not drawn at all, because its row starts it after 100160, and the text would lie over the bright picture.

The text alpha is the smaller of the frames since summaryFrom and the frames left until handOver, clamped to 0..30 and scaled to 255. One expression covers both fades. It gives 0 at summaryFrom and 0 at handOver, and the clamp also gives 0 for any frame outside that range. This matters at the hand-over: GoToNextStage, the staff roll, the replay save screen or the end-of-replay menu takes over there, and no half-faded words should be in the picture when it does.

Take stage 2 at frame 100130. Today the tile is drawn with alpha 200 and nothing else appears. With the summary, the tile is the same, and three lines are drawn on top with alpha 85, since 10 of the 30 fade frames have passed. At 100180 the text is at 255, because 60 frames have passed and 35 remain. At 100200 only 15 frames remain, so the alpha is 127, and at 100215 the driver hands over with no text drawn.

A practice stage behaves the same way on its slower row. At frame 100300 the tile has alpha 140, as it does today, and the summary is at full strength because 40 frames have passed since 100260 and 115 remain. At 100400 the tile has alpha 240 and the text has faded to 127. The row's musicEnd, musicFreedAt and handOver values keep their numbers, so the sound and the moment of leaving do not move.

For drawing I use heiFont16, which the Game structure describes as the font for lists and white text. The strings go through Print and not Printf, since the words come from a table and the font's own rule keeps such text out of the format argument. The words are chosen by game.language, where 0 is Chinese and 1 is English; any other value falls back to Chinese. Stage 7 is the extra stage, so it gets its own title instead of a number.

The font is shared, so I have to be careful with its settings. drawSummary sets the colour back to opaque white when it is done, exactly as drawFadeTile does with the shared uiSprite. The z is set slightly in front of the row's tile and is left there, which is also how the tile treats its own z. Other users of heiFont16 probably set their z before drawing, but this still has to be checked. The engine describes depth writes as doing nothing, so drawing order should decide in any case, and that is why the summary is drawn directly after the tile.

There are cases where nothing should be drawn. A spell practice plays a single card, so claiming that the stage was cleared would be wrong, and spellPracticeCard being non-zero rules it out. A game built without fonts is skipped in the same way that a missing uiSprite is. When the engine only counts, Gfx_OnlyCounts lets the function return before it builds any strings. This follows that flag's purpose of leaving out what only a picture needs.

Replays must not be affected, and they are not, because drawSummary takes the state as const and writes no field of it. It shows the running score and graze totals rather than what the stage alone earned. A per-stage figure would need the counters from the end of the previous stage, and the snapshots that hold them are replay data whose contents probably depend on how the game was started. The totals are always right for the game being shown, also during playback. The colour expression for white with an alpha is now needed twice, so a small helper holds it and the tile uses it with the same result.

A test should run the driver on a game with a font and an engine that records quads. For each kind, it should find no glyph quads at summaryFrom, some one frame later, and none at the hand-over frame. It should also check that a spell practice draws none, that the font's colour is opaque white afterwards, and that the game state after a summary frame equals the state of a game without a font. The tile's alpha at a few frames, such as 200 at 100130 in stage 2, is worth pinning too, because its colour now goes through the helper.

@@ -1,6 +1,7 @@
 #include "stages/StageClear.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/FrameSteps.h"
 #include "game/Game.h"
@@ -13,6 +14,13 @@
 
 constexpr int kClearStart = 100000;
 
+// The summary: centred on the play field, one line every kSummaryLine pixels,
+// fading in and out over kSummaryFade frames.
+constexpr float kSummaryX = 224.0f;
+constexpr float kSummaryY = 180.0f;
+constexpr float kSummaryLine = 28.0f;
+constexpr int kSummaryFade = 30;
+
 enum class ClearKind { Practice, Ending, Next, NextSilent };
 
 ClearKind kindOf(const GameState& s) {
@@ -22,7 +30,7 @@
 }
 
 // One row per kind: when the tile appears and how it darkens, where the
-// music fades and stops, and the hand-over frame.
+// music fades and stops, when the summary appears, and the hand-over frame.
 struct ClearTiming {
     int tileFrom;       // tile drawn while f > this
     int tileSlope;      // alpha per frame after tileFrom
@@ -30,17 +38,20 @@
     bool wholeScreen;
     int musicEnd;       // volume (musicEnd - f), while f <= musicEnd
     int musicFreedAt;   // 0: the music stays until the hand-over
+    int summaryFrom;    // summary drawn while f > this, gone at the hand-over
     int handOver;
 };
 
 constexpr ClearTiming kTimings[] = {
-    {100160, 1, 0.02f, true, 100100, 100190, 100415},  // practice
-    {100090, 1, 0.02f, true, 100190, 100190, 100415},  // stages 6, 7: the staff roll
-    {100090, 5, 0.22f, false, 100190, 0, 100215},      // stages 1, 2, 4, 5
-    {100090, 5, 0.22f, false, 0, 0, 100215},           // stage 3: the music stops at once
+    {100160, 1, 0.02f, true, 100100, 100190, 100260, 100415},  // practice
+    {100090, 1, 0.02f, true, 100190, 100190, 100200, 100415},  // stages 6, 7: the staff roll
+    {100090, 5, 0.22f, false, 100190, 0, 100120, 100215},      // stages 1, 2, 4, 5
+    {100090, 5, 0.22f, false, 0, 0, 100120, 100215},           // stage 3: the music stops at once
 };
 
 const ClearTiming& timingOf(const GameState& s) { return kTimings[static_cast<int>(kindOf(s))]; }
+
+std::uint32_t whiteWithAlpha(long long alpha) { return (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFFu; }
 
 void drawFadeTile(Game& game, const ClearTiming& t, int f) {
     GameState& s = game.state;
@@ -51,9 +62,52 @@
     tile.SetTextureRect(120, 104, 8, 8);
     tile.SetHotSpot(0, 0);
     tile.SetZ(t.z);
-    tile.SetColor((static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFFu);
+    tile.SetColor(whiteWithAlpha(alpha));
     tile.RenderEx(0, 0, 0.0f, t.wholeScreen ? 96.0f : 60.0f, 60.0f);
     tile.SetColor(0xFFFFFFFF);
+}
+
+// What the summary says, by Game::language.
+struct SummaryWords {
+    const char* stageBefore;  // around the stage's number
+    const char* stageAfter;
+    const char* extraStage;
+    const char* score;
+    const char* graze;
+};
+
+constexpr SummaryWords kSummaryWords[] = {
+    {"第", "关 通过", "额外关 通过", "得分 ", "擦弹 "},
+    {"Stage ", " clear", "Extra stage clear", "Score ", "Graze "},
+};
+
+std::string summaryTitle(const SummaryWords& w, int stage) {
+    if (stage == 7) return w.extraStage;
+    return w.stageBefore + std::to_string(stage) + w.stageAfter;
+}
+
+// 0 up to summaryFrom and again from the hand-over on.
+int summaryAlpha(const ClearTiming& t, int f) {
+    const int frames = std::min(f - t.summaryFrom, t.handOver - f);
+    return std::clamp(frames, 0, kSummaryFade) * 255 / kSummaryFade;
+}
+
+// The stage cleared, the score and the graze count over the darkened
+// picture. Pictures only: the state is not touched. A spell practice clears
+// no stage and shows none.
+void drawSummary(Game& game, const ClearTiming& t, int f) {
+    const GameState& s = game.state;
+    if (s.spellPracticeCard != 0 || !game.heiFont16 || game.engine.Gfx_OnlyCounts()) return;
+    const int alpha = summaryAlpha(t, f);
+    if (alpha == 0) return;
+    const SummaryWords& w = kSummaryWords[game.language == 1 ? 1 : 0];
+    GlyphFont& font = *game.heiFont16;
+    font.SetZ(t.z - 0.01f);  // in front of the tile
+    font.SetColor(whiteWithAlpha(alpha));
+    font.Print(kSummaryX, kSummaryY, kAlignCenter, summaryTitle(w, s.stage));
+    font.Print(kSummaryX, kSummaryY + kSummaryLine, kAlignCenter, w.score + std::to_string(s.score));
+    font.Print(kSummaryX, kSummaryY + 2 * kSummaryLine, kAlignCenter, w.graze + std::to_string(s.grazeCount));
+    font.SetColor(0xFFFFFFFF);
 }
 
 // The music fades with the picture, scaled by the music volume like
@@ -107,6 +161,7 @@
     const int f = s.stageFrame;
     const ClearTiming& t = timingOf(s);
     drawFadeTile(game, t, f);
+    drawSummary(game, t, f);
     fadeMusic(game, t, f);
     if (f >= t.handOver) handOver(game);
 }
